The end-to-end cases for ViewFieldComment know one record layout, Book, where the commented field Title comes first. So a comment that shows up only for the first field, or that is lost after FieldDown, would go unnoticed. The case for a field without a comment also looks for just one phrase of title.cmt. Please cover a record whose first field has no comment and whose second has one, check that neither shown line of the comment leaks out, and check that comments still work in the same session after FieldDefine and RecordDefine have run. Existing checks must stay.

The definitions hold one record line, "Book Title Author", and of those two fields Title is the one whose field line carries Comment. RecordCreate(Book) therefore starts on the commented field, and FieldDown leads to the one without. That ties two things together: being the first field and having a comment. A ViewFieldComment that looked at the first field of the record and printed nothing once the cursor had moved would satisfy both halves of that layout.

The layout that separates the two is the same pair of fields in reverse order. I add a record line "Article Author Title" next to Book. RecordCreate(Article) should then start on Author, and FieldDown should reach Title. I prefer this to giving Author a comment of its own, because that would need a second comment file whose name I would have to infer from title.cmt. The reversed record uses just the field types, the comment file and the commands that the Book cases already rely on.

For Article I want two cases. With Author current, ViewFieldComment must print neither of the two lines of title.cmt that are meant to be shown. After FieldDown it must print both. The first case alone would be weak, since it would also hold if RecordCreate(Article) silently did nothing and still ended with status 0. The second case fails in that situation, so the pair is what gives the check its value. I keep them as separate tests because each run starts with FileNew(books), and a second run in the same home would meet whatever the first one left there. Each test gets a fresh fixture and avoids that question.

FieldWithoutCommentPrintsNothing has a smaller gap. It searches the output for "title page", which is in the first shown line of the comment. Suppose the program printed just "Subtitles follow a colon." for Author: the present check passes, although part of the wrong comment has appeared. With a second expectation on that sentence, the same output fails. I do not demand that the whole output be empty, because nothing here establishes that a batch run prints no other text.

The editors need a check of the running session too. The case named EditorsWithoutTheirDialogsLeaveTheFileAlone is, by its name, about the file on disk, and a file can be intact while the definitions in memory are damaged. So I run FieldDefine and RecordDefine first, then create a Book record and ask for the comment. If both shown lines still appear, the session still knows Book, its first field and the comment of that field. I run the editors before the record exists, so the case does not depend on how they treat a current field.

That scenario is clearer as two command lines, and Run takes one. I add RunLines, which takes a vector and gives each line its own -e after FileNew(books), and I let Run forward its single line to it. The alternative is to join everything into one string, but then the check would also depend on whether the rest of a line is carried out after a command that has no dialog. The present code already passes two -e options and expects the second to act on the file made by the first, so the session carries over between them. That a third -e behaves the same way is probable, and the new case relies on it.

Existing callers of Run get the same arguments as before. Run("RecordCreate(Book) FieldDown ViewFieldComment") gives --batch, -e, FileNew(books), -e and that line, five arguments in all, both now and through RunLines. The editors' case passes two lines and so gives seven arguments. The header vector is now used directly here, so I include it instead of leaning on program_runner.h.

The comment above the definitions says that ViewFieldComment finds nothing once FieldDown moves on. With Article that is no longer true in general, so I reword it to speak of which field is current. The new cases keep the pattern already in use: assert status 0 with the error output as the message, then search the standard output for text from title.cmt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -12,11 +13,13 @@
 using ui_testing::ProgramHome;
 using ui_testing::RunResult;
 
-// Book's record line names Title then Author; only Title's field line carries Comment, so
-// ViewFieldComment finds title.cmt with Title current and nothing once FieldDown moves on.
+// Book's record line names Title then Author, Article's the same two the other way round. Of the
+// two only Title's field line carries Comment, so ViewFieldComment finds title.cmt with Title
+// current and nothing with Author current, whichever of them the record starts with.
 constexpr std::string_view kDefinitions =
     "[records]\r\n"
     "Book Title Author\r\n"
+    "Article Author Title\r\n"
     "\r\n"
     "[fields]\r\n"
     "Title Comment Font=\"Courier\" Points=10 Type=\"Line of text\"\r\n"
@@ -34,10 +37,18 @@
                           "# not shown\nSubtitles follow a colon.\n");
   }
 
-  RunResult Run(const std::string& line) const {
-    // Every run creates the database books first, so the line after it has a file to act on;
+  RunResult Run(const std::string& line) const { return RunLines({line}); }
+
+  // Gives each line an -e of its own; all of them run in one session, in this order.
+  RunResult RunLines(const std::vector<std::string>& lines) const {
+    // Every run creates the database books first, so the lines after it have a file to act on;
     // status 0 means the batch run ended normally.
-    return home_.Run({"--batch", "-e", "FileNew(books)", "-e", line});
+    std::vector<std::string> args = {"--batch", "-e", "FileNew(books)"};
+    for (const std::string& line : lines) {
+      args.push_back("-e");
+      args.push_back(line);
+    }
+    return home_.Run(args);
   }
 
   ProgramHome home_;
@@ -57,6 +68,30 @@
   const RunResult result = Run("RecordCreate(Book) FieldDown ViewFieldComment");
   ASSERT_EQ(0, result.Status) << result.Err;
   EXPECT_EQ(std::string::npos, result.Out.find("title page"));
+  EXPECT_EQ(std::string::npos, result.Out.find("Subtitles follow a colon."));
+}
+
+TEST_F(DefinitionEditorsEndToEnd, FirstFieldWithoutCommentPrintsNothing) {
+  const RunResult result = Run("RecordCreate(Article) ViewFieldComment");
+  ASSERT_EQ(0, result.Status) << result.Err;
+  EXPECT_EQ(std::string::npos, result.Out.find("title page"));
+  EXPECT_EQ(std::string::npos, result.Out.find("Subtitles follow a colon."));
+}
+
+TEST_F(DefinitionEditorsEndToEnd, FieldDownReachesTheFieldWithTheComment) {
+  const RunResult result = Run("RecordCreate(Article) FieldDown ViewFieldComment");
+  ASSERT_EQ(0, result.Status) << result.Err;
+  EXPECT_NE(std::string::npos, result.Out.find("The title as printed on the title page."));
+  EXPECT_NE(std::string::npos, result.Out.find("Subtitles follow a colon."));
+}
+
+TEST_F(DefinitionEditorsEndToEnd, EditorsWithoutTheirDialogsLeaveTheSessionAlone) {
+  // The definitions in memory must still know Book, its first field and that field's comment.
+  const RunResult result =
+      RunLines({"FieldDefine RecordDefine", "RecordCreate(Book) ViewFieldComment"});
+  ASSERT_EQ(0, result.Status) << result.Err;
+  EXPECT_NE(std::string::npos, result.Out.find("The title as printed on the title page."));
+  EXPECT_NE(std::string::npos, result.Out.find("Subtitles follow a colon."));
 }
 
 TEST_F(DefinitionEditorsEndToEnd, EditorsWithoutTheirDialogsLeaveTheFileAlone) {
